The several-writers tests check that a save which replaces another process's unread change is logged, but they do not check when that line must stay away. A store that repeated the warning on its next save, or warned about a change it had already loaded, would pass today. Such false alarms would make the line worthless to a user looking for a lost change. Please cover these cases: a second state save after the reported one, a state save after reloading the other process's version, and a configuration save after loading a file the other process wrote.

The first test ends by comparing `log.lines` with a single error entry built by `StoredFile::replacedLine("AppState", "state.json")`. That proves the store speaks up when it replaces a version it never read. It does not prove that the store goes quiet afterwards, because nothing is saved after that comparison.

`StoredFile` documents the rule I want to hold it to. It keeps the stamp of the version last read or written by this store, and it reports only a save that replaces a version another process wrote after that. Two consequences follow: our own save becomes the known version, and so does a fresh load. Either update could be lost in a later rework of the store, and the user would then get warnings about changes that were never lost.

The first case belongs at the end of the existing test, since the store is already in the right state there. I record another write in `ours`, with the text "Next", and save again. Today the test stops with one entry in the log. With the second save, a correct store still has one entry and the file holds the new `encodedData()`, whereas a store that forgot to remember its own save would have two. Changing the state first matters, because comparing the bytes then shows that the second save really reached the file.

The second case needs the other process to write while our store already has an older view. The store loads an empty folder, the other process writes a state whose recent list holds "Tea" with ":tea:", and the store loads again. I check that `recentlySet` is exactly that one status, so the test cannot pass by accident on an empty reading. Then I add "Song" and save: the bytes must match our state and the log must be empty. The first load is deliberate, because without the reload this would be the situation that does get reported.

The third case does the same for `ConfigStore`, which shares `StoredFile` but has its own load with a first-run write. The other process writes `poll_seconds` as 45, the store loads 45, and I save 60. The present checks around the first-run test stop at the loaded file being untouched and the log being empty, so no save follows there. I read the result back through `ConfigStore::read` and compare `pollSeconds` with 60 instead of comparing bytes, since the exact layout of the file is not what this test is about.

Neither new test needs the two writers to overlap. The order is fixed: the other process finishes, then we load, then we save. A small helper can therefore run the lock holder from start to end: wait for its one byte of output, send it 'x', and check that it exits with status 0. No thread and no sleep are needed, so these tests do not depend on timing. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

I considered a second `AppStateStore` in the same process as the other writer, which would be shorter. The opening comment promises two real processes, though, and the lock holder keeps that promise. I also considered having the other process overwrite a configuration our store had already written. That relies on the lock holder replacing an existing file, which it probably does but which I would have to check first. In both new tests it creates the file in a folder that lacks it.

The opening comment says that a save replacing the other's change says so, without qualification. Once these cases exist that is too broad, so it should say that the report comes once, and not for a change we have already read. The existing checks all stay as they are, and no program code has to change, because the documented behaviour of `StoredFile` already calls for these results.

@@ -1,5 +1,6 @@
 // Two real processes writing the program's folder: the lock serialises their saves, a first-run write
-// never clobbers the other's file, and a save that replaces the other's change says so.
+// never clobbers the other's file, and a save that replaces the other's change says so: once, and not when
+// we had read that change before saving.
 #include <atomic>
 #include <thread>
 
@@ -18,6 +19,14 @@
 using testing::CollectedLog;
 using testing::readBytes;
 using testing::TemporaryFolder;
+
+/// Has another process write the file `name` under the folder's lock, and waits until it has ended.
+void writeFromOtherProcess(const TemporaryFolder& folder, const std::string& name, const std::string& bytes) {
+    ChildProcess other({NIMBREL_LOCK_HOLDER, folder.path().string(), name, bytes});
+    ASSERT_TRUE(other.readOutput(1)) << "the other process did not take the lock";
+    ASSERT_TRUE(other.writeInput('x'));
+    ASSERT_EQ(WEXITSTATUS(other.stop()), 0);
+}
 
 TEST(SeveralWriters, ASaveWaitsForTheOtherWriterAndDoesNotReplaceItsChangeSilently) {
     TemporaryFolder folder;
@@ -48,6 +57,12 @@
     EXPECT_EQ(readBytes(store.path()), ours.encodedData());
     EXPECT_EQ(log.lines, (std::vector<std::pair<LogLevel, std::string>>{
                              {LogLevel::error, StoredFile::replacedLine("AppState", "state.json")}}));
+
+    // The version on disk is our own now, so the next save has nothing to report.
+    ours.recordWrite({"Next", ":notes:", 0}, "k2", "T1");
+    EXPECT_EQ(store.save(ours), std::nullopt);
+    EXPECT_EQ(readBytes(store.path()), ours.encodedData());
+    EXPECT_EQ(log.lines.size(), 1U);
 }
 
 TEST(SeveralWriters, AFirstRunWriteNeverClobbersAFileTheOtherWriterMadeMeanwhile) {
@@ -67,5 +82,37 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST(SeveralWriters, ASaveOverAStateOfTheOtherWriterThatWasReadLogsNothing) {
+    TemporaryFolder folder;
+    CollectedLog log;
+    AppStateStore store(AppFolder(folder.path()), log.sink());
+    store.load();
+    const std::string theirs =
+        R"({"workspaces": {}, "recently_set_texts": ["Tea"], "recently_set_emoji": [":tea:"]})";
+    ASSERT_NO_FATAL_FAILURE(writeFromOtherProcess(folder, "state.json", theirs));
+
+    // Without this second load the save would replace a version we never read.
+    AppState state = store.load().state.state;
+    EXPECT_EQ(state.recentlySet, (std::vector<SlackStatus>{{"Tea", ":tea:", 0}}));
+    state.recordWrite({"Song", ":zap:", 0}, "k", "T1");
+    EXPECT_EQ(store.save(state), std::nullopt);
+    EXPECT_EQ(readBytes(store.path()), state.encodedData());
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(SeveralWriters, ASaveOverAConfigurationOfTheOtherWriterThatWasReadLogsNothing) {
+    TemporaryFolder folder;
+    ASSERT_NO_FATAL_FAILURE(writeFromOtherProcess(folder, "config.json", R"({"poll_seconds": 45})"));
+
+    CollectedLog log;
+    ConfigStore store(AppFolder(folder.path()), log.sink());
+    VibeConfig config = store.load();
+    EXPECT_EQ(config.pollSeconds, 45);
+    config.pollSeconds = 60;
+    EXPECT_EQ(store.save(config), std::nullopt);
+    EXPECT_EQ(ConfigStore::read(store.path()).config.pollSeconds, 60);
+    EXPECT_TRUE(log.lines.empty());
+}
+
 } // namespace
 } // namespace nimbrel
